The benchmark that makes new day records always runs with 50 recurring definitions, so it shows how the cost depends on the number of days but not on the number of definitions. It also never says how many occurrences were placed. We want the cost per new day measured for several numbers of definitions, once with definitions whose series have begun and once with definitions whose series start only after the last day made. The benchmarks that make new days should also report occurrences placed per day. The existing benchmarks keep their names and sizes, so earlier figures remain comparable.

BM_NewDaysWithManyDefinitions takes one argument, the number of days, and builds its definitions in a loop with the fixed bound 50. Each run therefore answers one question: whether the time per day stays flat when the number of days goes from 300 to 3000. If the work per definition became more expensive, the figure would rise at both sizes alike, and nothing would show that the number of definitions is the cause.

A second gap is that every rule starts on kToday, because addDefinition calls setStartDay(kToday) unconditionally. The time per day thus mixes two costs: deciding that a definition is due and placing its occurrence, and merely finding that a definition is not due. RecurrenceExpansion handles every definition for a day record just made, so a schedule with many definitions probably pays the second cost on each new day even when little is placed.

The third gap is that the benchmark reports only a time. If the placing were not attached, or a rule were never due, the run would look fast and nothing in the output would give the reason away. A count of placed occurrences beside the time makes the figures readable, and it is what separates the two kinds of definitions from each other.

The most direct solution is a second argument on BM_NewDaysWithManyDefinitions. I decide against it because the arguments are part of the name that the benchmark library prints, so the results for 300 and 3000 days would appear under new names and could no longer be matched with earlier ones. Instead, the body becomes a function, makeNewDays, that receives the number of days, the number of definitions and the start day. The existing benchmark calls it with 50 and kToday and keeps its registration.

Two further benchmarks call the same function with 300 days and take the number of definitions as their argument. BM_NewDaysByDueDefinitions starts the series on kToday, and BM_NewDaysByLaterDefinitions starts them on the day after the last new day. Two separate names are easier to read in the output than a 0 or 1 flag in a second argument. The argument carries the label definitions, so it is not mistaken for a number of days.

For the later series, addDefinition needs to accept a start day. I give it a trailing parameter that defaults to kToday, so a call that passes four arguments still gets the rule it gets today. The comment on kToday says that it is the first day of every rule made here. That stops being true, so it has to change together with the comment on addDefinition.

Take i = 13 as an example. Today it gives a weekly rule at 11:00 that starts on day 16135, whatever the benchmark is meant to show. In the new due benchmark the same i gives the same rule. In the later benchmark the type and hour are the same, but the start day is 16135 + 300 = 16435, while the last day record made is for day 16434. The rule is looked at on 300 days and should be due on none of them.

The occurrence count can be estimated by hand. The weekday byte 0x3E of the weekly rules selects Monday to Friday, and 300 days from Monday 4 March 2024 are 42 full weeks and six more days, which makes 215 weekdays. With 50 definitions, 25 are weekly, so they should contribute 25 * 215 / 300, or about 17.9 occurrences per day. With 10 definitions the weekly share is about 3.6, and with 250 it is about 89.6. The monthly rules are given no day mask, so what they add, if anything, still has to be read from the output. Today none of these numbers is reported.

The count comes from nRecurEntries, which each day record keeps for exactly this purpose. I sum it over s.days instead of looking up each day, so a record that is no longer in the list cannot become a null pointer. The sum is taken while timing is paused. Every iteration builds the same schedule, so I reset the sum each time and report the last one, divided by the number of days.

The additional pause and resume in each iteration also affects the existing benchmark. The loop already has one such pair, and an iteration makes at least 300 day records, so I expect the effect to be small against the measured work, though I have not measured it. The existing benchmark also gains the occurrence column, while its per_day_us is still computed from the same expression.

One detail of the present comment needs care. It says that only the getDay calls are timed, but the Schedule is a local variable of the loop body, so it is destroyed at the end of the iteration, after timing has resumed. Freeing it is therefore part of the time. Moving it out would shift the figures of the existing benchmark, which should stay comparable, so I leave the measurement alone. The reworded comment states only what is excluded.

The edge cases are few. With zero definitions the building loop does not run and the count is 0, and since nothing is divided by the number of definitions, that run is a valid baseline for a bare day. I register 0 only for the later benchmark, because without definitions the two would do the same work. The text buffer holds 32 characters, and "Definition %02d" simply becomes one character longer from 100 on, so 250 definitions still fit and have distinct texts.

A benchmark has no assertions, so the check consists of reading its output. The later benchmark should report 0 occurrences per day at every size, and the due benchmark at least the weekly share computed above. At 300 days, the existing benchmark and the due benchmark with 50 definitions do identical work and should report the same count. In the later benchmark, the rise of per_day_us above the run with zero definitions shows what definitions that are not due cost, including the freeing of their items.

@@ -1,7 +1,9 @@
 // Recurring occurrences at scale: putting one daily definition on every
 // day record and taking it off again, and making day records while many
 // definitions exist. The cost per day should not grow with the number of
-// days (compare the per-day times of the two sizes).
+// days (compare the per-day times of the two sizes). How it grows with the
+// number of definitions is measured apart: for series that have begun, and
+// for series that start only after the last new day.
 
 #include "benchschedule.h"
 #include "core/schedule.h"
@@ -18,8 +20,8 @@
 
 using namespace zk;
 
-// The first day of every recurrence rule made here and the first day record made in both
-// benchmarks.
+// The first day record made in every benchmark, and the first day of a recurrence rule unless
+// its definition is given another one.
 constexpr DayNumber kToday{16135};  // Monday 4 March 2024
 
 // Fixed at kToday, 08:00, so every iteration places against the same moment.
@@ -32,8 +34,9 @@
 }
 
 // Makes an anchored, recurring-definition appointment of 30 minutes at hour:00, repeating every
-// interval starting kToday; weekly rules get a fixed weekday byte and other types none.
-ItemHandle addDefinition(Schedule& s, const char* text, std::uint8_t type, int hour)
+// interval from the day `start` on; weekly rules get a fixed weekday byte and other types none.
+ItemHandle addDefinition(Schedule& s, const char* text, std::uint8_t type, int hour,
+                         DayNumber start = kToday)
 {
     ItemHandle h = s.newItem();
     s.setDescription(h, text);
@@ -47,7 +50,7 @@
     rule.setTypeByte(type);
     rule.setWeekdayByte(type == RecurType::weekly ? 0x3E : 0);
     rule.setInterval(1);
-    rule.setStartDay(kToday);
+    rule.setStartDay(start);
     s.recurrences.add(h, rule);
     s.addToChain(h, DayNumber(kNoDayInChain));
     return h;
@@ -91,25 +94,28 @@
 }
 BENCHMARK(BM_PlaceDefinitionOnAllDays)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_NewDaysWithManyDefinitions(benchmark::State& state)
+// Makes `days` day records from kToday on while `definitions` definitions exist whose series
+// start on `start`. Reports the time per day and the occurrences placed per day.
+void makeNewDays(benchmark::State& state, int days, int definitions, DayNumber start)
 {
-    const int days = static_cast<int>(state.range(0));
     // The same moment as context(): kToday at 08:00.
     FixedClock clock(LocalMoment{2024, 3, 4, 8, 0, 0});
+    int occurrences = 0;
     for (auto _ : state) {
-        // Building the 50 definitions and attaching the placing is left out of the time; only the
-        // getDay calls are timed.
+        // Building the definitions, attaching the placing and counting the occurrences are left
+        // out of the time.
         state.PauseTiming();
         Schedule s;
         s.header.setLastPastDay(kToday - 1);
         char text[32];
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < definitions; ++i) {
             std::snprintf(text, sizeof text, "Definition %02d", i);
             // Odd i gives weekly rules, even i monthly ones, at hours 8 to 17; i = 13 gives a
             // weekly rule at 11:00.
-            addDefinition(s, text, i % 2 ? RecurType::weekly : RecurType::monthly, 8 + i % 10);
+            addDefinition(s, text, i % 2 ? RecurType::weekly : RecurType::monthly, 8 + i % 10,
+                          start);
         }
-        // Attached only after the 50 definitions exist, so the timed getDay calls run with it in
+        // Attached only after the definitions exist, so the timed getDay calls run with it in
         // place.
         attachOccurrencePlacing(s, clock);
         state.ResumeTiming();
@@ -117,11 +123,45 @@
         // record yet.
         for (int d = 0; d < days; ++d)
             benchmark::DoNotOptimize(s.getDay(kToday + d));
+        state.PauseTiming();
+        // Every iteration builds the same schedule, so the count of the last one stands for all.
+        occurrences = 0;
+        for (const auto& [day, record] : s.days)
+            occurrences += record.nRecurEntries;
+        state.ResumeTiming();
     }
+    state.counters["occurrences_per_day"] = static_cast<double>(occurrences) / days;
     state.counters["per_day_us"] = benchmark::Counter(static_cast<double>(days) * 1e-6,
                                                       benchmark::Counter::kIsIterationInvariantRate
                                                           | benchmark::Counter::kInvert);
 }
+
+void BM_NewDaysWithManyDefinitions(benchmark::State& state)
+{
+    makeNewDays(state, static_cast<int>(state.range(0)), 50, kToday);
+}
 BENCHMARK(BM_NewDaysWithManyDefinitions)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The day records made where the number of definitions varies.
+constexpr int kDaysByDefinitions = 300;
+
+// The series have begun: the weekly half is due on every new Monday to Friday, so the time per
+// day grows with the occurrences placed.
+void BM_NewDaysByDueDefinitions(benchmark::State& state)
+{
+    makeNewDays(state, kDaysByDefinitions, static_cast<int>(state.range(0)), kToday);
+}
+BENCHMARK(BM_NewDaysByDueDefinitions)
+    ->ArgName("definitions")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The series start the day after the last new day: nothing is placed, and the time above that of
+// 0 definitions is what definitions that are not due cost.
+void BM_NewDaysByLaterDefinitions(benchmark::State& state)
+{
+    makeNewDays(state, kDaysByDefinitions, static_cast<int>(state.range(0)),
+                kToday + kDaysByDefinitions);
+}
+BENCHMARK(BM_NewDaysByLaterDefinitions)
+    ->ArgName("definitions")->Arg(0)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
